When a match starts through the player-back reply instead of the server's start event, the waiting popup never shows who the opponent is. The room is stored and the match screen follows, but the player sees no opponent name, avatar or trophies beforehand. The popup should present the opponent in this case too, chosen by the same rules as for the start event, so that both ways into a match look alike.

A match can begin in two ways. OnMatchStartEvent walks over res.RoomPlayers, skips entries without RoomPlayerInfo and the local player's own entry, and passes the remaining info to views.PopUp->SetOpponent. OnPlayerBackResponse is meant to do the same work when the event has not come, yet it goes straight to filling GameplayNetwork::RoomPlayers and the two instants, and never touches the popup. The data is there, because PlayerBackResponse carries RoomPlayers with the same optional vector type as MatchStartEvent.

Take a local PlayerID of 7 and a room whose entries have the PlayerIDs 7 and 12. When the start event brings this room, SetOpponent gets the info of player 12. When a player-back reply brings it, the present lines make no SetOpponent call, so the opponent's side of the popup stays unfilled until the screen changes. With the new lines, the reply also ends in one SetOpponent call with the info of player 12, and the event gives the same result as before.

I move the selection into a file-local helper, ShowOpponent, and call it from both handlers. Copying the loop into OnPlayerBackResponse would be shorter to write, but the rules for whom to skip and which entry wins would then exist twice and could drift apart. Turning the reply into a MatchStartEvent and passing it to OnMatchStartEvent does not fit either. The reply has no start time, and that handler also plays SuccessMatchMaking. The main menu layout calls SendPlayerBackInMatchMaking as well, so a reply does not always belong to a search whose music is playing. I therefore leave the sound with the start event and bring over just the opponent.

The helper takes the popup as a pointer and the players as the optional, and returns early if either is missing. A reply without RoomPlayers still stores an empty vector and leaves the popup as it is. A computer opponent has PlayerID 0, which differs from a local id of 7, so it is shown like a person. If several other players remain, the last one wins, as it does now for the event. If the event arrives after a reply, SetOpponent simply runs again with the event's data, which should name the same opponent. If the popup is hidden when the reply comes, its labels are probably just filled unseen. The helper does not check for that, and neither does the present event code.

A test should answer a PlayerBackRequest with a room of the local player and one other, and check that the popup shows the other player's name before the Game screen loads. It should do so with the local player first and then second, so that the choice cannot rest on position. A second case should send a reply without players and check that the popup's opponent fields do not change. The existing start event cases should pass untouched, since the selection rule is the same.

@@ -35,6 +35,18 @@
 void WithAudio(void (AudioManager::*step)()) {
     if (AudioManager* audio = AudioManager::Instance())
         (audio->*step)();
+}
+
+// Puts the opponent of a found match on the waiting popup. Entries without player info and the
+// local player's own entry are skipped. Should several others remain, the last one is shown;
+// should none remain, the popup stays as it is.
+void ShowOpponent(MatchMakingPopup* popup, const std::optional<std::vector<Models::RoomPlayer>>& players) {
+    if (!popup || !players)
+        return;
+    const int ownID = Engine::Preferences::Shared().GetInt("PlayerID");
+    for (const Models::RoomPlayer& player : *players)
+        if (player.RoomPlayerInfo && player.RoomPlayerInfo->PlayerID != ownID)
+            popup->SetOpponent(*player.RoomPlayerInfo);
 }
 
 } // namespace
@@ -144,8 +156,10 @@
 
 // Does the work of the start event when that has not come: the start time is the local clock's
 // now, and the end time is the server's text passed through the time sync. A reply without players
-// leaves an empty room.
+// leaves an empty room and the popup as it is. Otherwise the opponent is shown as for the event;
+// the success sound stays with the event, since a reply can also come without a search.
 void MatchmakingManager::OnPlayerBackResponse(const Models::PlayerBackResponse& res) {
+    ShowOpponent(views.PopUp, res.RoomPlayers);
     Match::GameplayNetwork::RoomPlayers = res.RoomPlayers.value_or(std::vector<Models::RoomPlayer>{});
     Match::GameplayNetwork::MatchStartDateTime = Engine::Clock::LocalNow();
     Match::GameplayNetwork::MatchEndDateTime =
@@ -167,13 +181,7 @@
     if (views.IsInGameplayStart)
         return;
     Log::Debug("<< MatchStartEvent");
-    const int ownID = Engine::Preferences::Shared().GetInt("PlayerID");
-    // Entries without player info and the local player's own entry are skipped. Should several
-    // others remain, the last one is shown.
-    if (res.RoomPlayers)
-        for (const Models::RoomPlayer& player : *res.RoomPlayers)
-            if (player.RoomPlayerInfo && player.RoomPlayerInfo->PlayerID != ownID && views.PopUp)
-                views.PopUp->SetOpponent(*player.RoomPlayerInfo);
+    ShowOpponent(views.PopUp, res.RoomPlayers);
     WithAudio(&AudioManager::SuccessMatchMaking);
     Match::GameplayNetwork::StoreRoom(res);
     // If a player-back reply has already begun the wait, it starts over, so the screen is loaded
